PortableLog, PortableExp and the wedge test in Normal are meant to give the same bits on every platform, but they contain sums of inexact products written as plain expressions. On a target with a fused multiply-add, a compiler may merge such a product with the addition and round once instead of twice. The last bit then depends on the target and on compiler flags, and so can the accepted variates. Make these results independent of whether the compiler fuses. Where nothing is fused today, the values must stay exactly as they are.

The point of this generator is that a seed gives the same variates everywhere, and the file supplies its own logarithm and exponential so that no libm difference can creep in. That argument rests on each operation being rounded once, by itself, as IEEE 754 prescribes. The source does not enforce this. PortableExp evaluates series * r + c in a loop, PortableLog does the same with t2, and Normal compares t.F[i + 1] plus a product against Density(x).

Each of those is a multiplication followed by an addition, which is the pattern a compiler may contract into a fused multiply-add. The fused form keeps the exact product and rounds only the final sum. GCC does this by default in C++ when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction and rounds twice. Both results are accurate, but they are not always the same double.

A concrete input shows the difference. Take PortableExp at x = 5·2^-53 − 2^-103, which is the double just below 5·2^-53. Here k is 0, so r equals x, and before the last coefficient the running sum is 1 + 2^-52. The exact product of that sum and r is 5·2^-53 + 2^-105 − 2^-155. Rounded on its own, it becomes 5·2^-53, and adding 1 is then a tie that goes to the even neighbour, 1 + 2^-51. Fused, the small excess survives, the sum lies above the tie, and the result is 1 + 3·2^-52. With the product always rounded first, the answer is 1 + 2^-51 on both kinds of target.

One unit in the last place looks harmless, but Normal turns these values into a decision. If the comparison with Density(x) goes the other way, one build returns x while another goes on to draw more bits, and from then on the two sequences are one variate out of step. Such a flip is very rare. I still want to exclude it, because profile_base_rate.cpp fills whole vectors with random.Normal(), and a single flip would shift everything after it.

I want the source itself to guarantee the separate rounding. A compiler flag such as -ffp-contract=off would do it, but it lives in the build, and I would have to check whether the project already sets it; a copy of the file built elsewhere would lose it silently. The standard FP_CONTRACT pragma is no better, since GCC does not implement it. Putting the product in an ordinary local variable is also not enough, because GCC can fuse across statements. A small helper that passes the product through a volatile object works with all the usual compilers, since the stored value must be a real double.

The two series are the same Horner loop with different coefficients, so I give them one shared function that uses the rounded product. That leaves a single place where the rule for the loop has to be right. It takes the coefficient array by reference and deduces its length, which needs std::size_t and therefore the cstddef header. The order of the operations stays as it is, starting from 0 with the highest power first, so a build that does not fuse gets identical values.

Not every product needs this treatment. The high part of ln 2 is chosen so that its product with the exponent is exact, and a sum with an exact product rounds the same value whether it is fused or not. I leave de * kLn2High and k * kLn2High as plain expressions and say why beside them. The products with kLn2Low are inexact, and so is 2 * t * series, so these go through the helper. Doubling t is itself exact, so 2 * t can be passed as one factor.

Density needs a look too, although it contains no addition. Its argument -0.5 * x * x is a product that PortableExp immediately subtracts from, and once the call is inlined the compiler may see the two together. I round that product explicitly as well, so that the result does not hang on what the optimiser decides.

The cost is a store and a load for each guarded product. In Normal this matters only for draws that reach the wedge comparison or the tail, which are probably few, and outside it in the calls that build the tables. The helper does not address extended-precision arithmetic on old x87 targets, where the sums would need rounding too; that is a separate question.

The existing exact checks still hold. PortableLog(1.0) has e and t both 0, so every term is 0, and PortableExp(0.0) multiplies by 0 until the last coefficient leaves 1. The 4e-16 tolerances against std::log and std::exp are too loose to notice a fused step. A useful further test would require PortableExp(0x1.3ffffffffffffp-51) to equal 1 + 0x1.0p-51 exactly, built for a target with a fused multiply-add.

@@ -1,8 +1,30 @@
 #include "portable_random.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// a * b rounded to a double before anything is added to it. Where the
+// target has a fused multiply-add, a compiler may contract a * b + c into
+// it, even across statements and inlined calls, and so round once instead
+// of twice; the last bit then depends on the target and the compiler. The
+// volatile object forces the product to be stored, which rules that out.
+// Products that are exact need no such care: fused or not, the sum rounds
+// the same value.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// The polynomial with the given coefficients, the highest power's first,
+// at x by Horner's rule, each product and each sum rounded on its own.
+template <std::size_t N>
+double Horner(const double (&coefficients)[N], double x) {
+    double sum = 0;
+    for (double c : coefficients) sum = RoundedProduct(sum, x) + c;
+    return sum;
+}
 
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -33,7 +55,9 @@
 constexpr double kZigguratV = 0.00492867323399;
 
 double Density(double x) {
-    return PortableExp(-0.5 * x * x);
+    // Rounded here, so that an inlined PortableExp cannot fuse the product
+    // with its first subtraction.
+    return PortableExp(RoundedProduct(-0.5 * x, x));
 }
 
 }  // namespace
@@ -107,7 +131,9 @@
         if (i == 0) return NormalTail(u);
         // In the wedge: accepted when a point uniform in the layer's height
         // lies under the curve.
-        if (t.F[i + 1] + (t.F[i] - t.F[i + 1]) * UniformOpen() < Density(x)) return x;
+        const double height =
+            t.F[i + 1] + RoundedProduct(t.F[i] - t.F[i + 1], UniformOpen());
+        if (height < Density(x)) return x;
     }
 }
 
@@ -136,16 +162,20 @@
     static constexpr double kInverseOdd[] = {1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17,
                                              1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9,
                                              1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
-    double series = 0;
-    for (double c : kInverseOdd) series = series * t2 + c;
+    const double series = Horner(kInverseOdd, t2);
     const double de = static_cast<double>(e);
-    return de * kLn2High + (de * kLn2Low + 2 * t * series);
+    // de * kLn2High is exact, so fusing it changes nothing; the other two
+    // products are not exact and are rounded before they are added.
+    const double low = RoundedProduct(de, kLn2Low) + RoundedProduct(2 * t, series);
+    return de * kLn2High + low;
 }
 
 double PortableExp(double x) {
     // k = x / ln 2 rounded to the nearest whole number (halves up).
     const double k = std::floor(x / (kLn2High + kLn2Low) + 0.5);
-    const double r = (x - k * kLn2High) - k * kLn2Low;  // |r| <= 0.347
+    // k * kLn2High is exact, so fusing it changes nothing; the product with
+    // the low part is not exact and is rounded before it is subtracted.
+    const double r = (x - k * kLn2High) - RoundedProduct(k, kLn2Low);  // |r| <= 0.347
     // e^r = sum of r^n / n!, n = 0 to 16 (the remainder below 1e-19); the
     // coefficients are quotients of exact whole numbers, rounded once.
     static constexpr double kInverseFactorial[] = {1.0 / 20922789888000.0,
@@ -165,7 +195,5 @@
                                                    1.0 / 2.0,
                                                    1.0,
                                                    1.0};
-    double series = 0;
-    for (double c : kInverseFactorial) series = series * r + c;
-    return std::ldexp(series, static_cast<int>(k));
+    return std::ldexp(Horner(kInverseFactorial, r), static_cast<int>(k));
 }
